The session tests do not cover a run started to find everything: its findings and progress can reach the view, but the recording view drops them. Extend the tests to check that such a run is told to keep going and measure progress, that a frame delivers new findings in order and then the latest progress, that findings are not repeated, and that captions stay out.

RecordingView turns what the session hands it into strings in calls, and the tests compare those strings. It has no override for ShowFindings or ShowProgress. RunView declares both with empty default bodies, so when a session delivers findings to this view, they disappear without a trace. RunSession::Start also takes a Mode whose default is kFirstFinding, and the tests rely on that default. A session that lost, repeated or reordered findings in kEveryFinding mode would therefore go unnoticed here.

I give RecordingView the two missing overrides, so findings and progress land in the same calls vector as everything else. A separate view class would work too, but it would split the record in two. The order between findings and progress is part of what RunView promises, and a single vector shows that order directly. Each finding becomes one string with its path and reason, so an empty batch adds nothing. Progress becomes the file counts, done and total. Runs in the default mode should not reach either method, since RunView reserves both for a run started to find everything, so the other expectations should hold as they are.

The new test drives the session with a scripted run instead of the engine, because a Gate lets me fix exactly what has been reported before a frame is taken. The run notes what KeepGoing and WantsProgress answer, sets a caption, reports a.txt and b.txt, and then reports progress twice, first 1 of 3 and then 2 of 3. The two flags are written on the run's thread, but the test reads them only after first_done.Wait(), so the gate orders those accesses.

With the present recorder, Take() after that frame returns an empty vector, whether the session delivered the findings or dropped them. With the overrides it has to return "found a.txt: differs", "found b.txt: missing" and "progress 2 of 3", in that order. The exact comparison also shows that the superseded 1 of 3 is not handed over and that the caption does not reach the view.

After go_on opens, the run reports c.txt and returns. How many frames fall between that finding and the end depends on timing, and the end brings calls of its own, such as a paint. I therefore do not compare the whole vector there. The test collects the strings that start with "found " and expects just "found c.txt: extra", which catches both a repeat of the first two findings and the loss of one reported just before the run returns. It also checks that no caption arrives with the end, and that the result carries the run's kMismatch. I leave repeated progress in that last stretch unchecked, because this test is about the findings there.

@@ -38,6 +38,13 @@
   void ShowMessage(const std::string& text) override {
     calls.push_back("box " + text);
     if (on_box) on_box();
+  }
+  void ShowFindings(const std::vector<RunFinding>& found) override {
+    for (const RunFinding& f : found) calls.push_back("found " + f.relative + ": " + f.reason);
+  }
+  void ShowProgress(const RunProgress& progress) override {
+    calls.push_back("progress " + std::to_string(progress.files_done) + " of " +
+                    std::to_string(progress.files_total));
   }
   std::vector<std::string> Take() { return std::exchange(calls, {}); }
 
@@ -115,6 +122,42 @@
   EXPECT_EQ(view.Take(), (std::vector<std::string>{"paint", "box closing"}));
 }
 
+TEST(RunSession, ARunForEveryFindingHandsOverEachOnceAndNoCaption) {
+  RunSession session;
+  RecordingView view;
+  Gate first_done, go_on;
+  bool keeps_going = false, measures = false;
+  const auto run = [&](RunHost& host, const RunFolders&) {
+    keeps_going = host.KeepGoing();
+    measures = host.WantsProgress();
+    host.SetCaption("not for this view");
+    host.Finding(RunFinding{RunOutcome::kMismatch, "a.txt", "differs"});
+    host.Finding(RunFinding{RunOutcome::kMissingInCopy, "b.txt", "missing"});
+    host.Progress(RunProgress{1, 3, 10, 30, "b.txt"});
+    host.Progress(RunProgress{2, 3, 20, 30, "c.txt"});
+    first_done.Open();
+    go_on.Wait();
+    host.Finding(RunFinding{RunOutcome::kExtraInCopy, "c.txt", "extra"});
+    return RunResult{RunOutcome::kMismatch, "", 3};
+  };
+  ASSERT_TRUE(session.Start("a", "b", run, RunSession::Mode::kEveryFinding));
+  first_done.Wait();
+  EXPECT_TRUE(keeps_going);
+  EXPECT_TRUE(measures);
+  session.Frame(view);
+  EXPECT_EQ(view.Take(), (std::vector<std::string>{"found a.txt: differs", "found b.txt: missing",
+                                                   "progress 2 of 3"}));
+  go_on.Open();
+  FrameToTheEnd(session, view);
+  std::vector<std::string> found;
+  for (const std::string& call : view.Take()) {
+    EXPECT_FALSE(call.starts_with("caption ")) << call;
+    if (call.starts_with("found ")) found.push_back(call);
+  }
+  EXPECT_EQ(found, std::vector<std::string>{"found c.txt: extra"});
+  EXPECT_EQ(session.Result().outcome, RunOutcome::kMismatch);
+}
+
 // A success box after a check of a drive root names, on a second line, the
 // system's names that were passed over; any other box stays as the run said.
 TEST(RunSession, ASuccessBoxNamesWhatADriveRootPassedOver) {
